The test of an alarm's road from the receiver to the operator's acknowledgement uses bare numbers for the unit, its type and address, the sector, the zone and the event codes. The same 7 means the unit in one check and the zone in another, and 11, 111 and 38 explain themselves only in part. The expected event record also takes its time and date from slices nested inside a call. Make these values say what they are, so that a failure or a change of scenario can be followed easily. What the test does and checks must stay the same.

The test drives one scenario: a unit on a receiver link reports a zone alarm, the console shows and prints it, and the operator acknowledges it. The facts of that scenario are plain literals spread over the test body. The event code 11 indexes gCodiciEvento, AttivaEv and StampaEv, and it comes back in AttendiEvento, CreaChiaveZona, ComponiRecordEvento and the check on RecordMostrato. Nothing connects these uses except that the digits are equal.

The real trouble is that equal digits do not always mean the same thing. In the final checks, codPeriferica is expected to be 7 and zona is expected to be 7, but the first is the number of the unit and the second is the number of the zone. Earlier, Sensori[7] is the sensor, which shares its number with the zone. In the same way, the 1 in GetKeyPAD(lir, 1, 2) is the place of the unit on the link, while the 1 in CreaChiaveZona(a, 1, 11, 7) is the type of the panel. A reader has to look up each signature to tell them apart.

The codes have a similar weakness. The comment at the top of the test explains 11 and 111, but 38 in the last block has no explanation at all. I know from the acknowledgement window that 38 is the operator's acknowledgement, and that 122 is the one the window registers by itself when its time runs out. That difference is part of what this test proves, so the expected value should state it.

I give each of these values a name of its own: kUnita, kTipoUnita, kIndirizzoUnita, kSettore and kZona for the unit on the line, and kAllarmeZona, kGruppoRiconoscimento and kRiconosciuto for the codes. kUnita and kZona are both 7, and kTipoUnita and kIndirizzoUnita are both 1. I keep them separate on purpose, because merging equal values would restore the confusion. The sensor uses kZona, since its number is the same as the zone's by design of the scenario, and the comment says so.

I make them static constexpr members of StradaEventoTest instead of constants in the anonymous namespace. The support headers also declare names in velkor::prova, and an equal name there would make an unqualified use ambiguous, whereas a class member simply hides it. Static members also need no capture, so the lambda passed to UnitaSulRicevitore can keep its empty capture list and still read kZona. The type qint16 suits them because the console's functions take codes, keys and zone numbers in that type.

UnitaSulRicevitore sets up the unit with literals of its own in the shared fixture. The new names therefore describe what that function builds; they do not control it. Passing them in would mean changing its signature, which other tests probably use too, and that goes beyond this test. The comment above the names mentions the function, so whoever changes the scenario there knows which values to change here.

The call that builds the expected record has a related problem. It nests QTime::fromString and QDate::fromString, each around a slice of Ricezione().Voce(0).DataOra, and the line break falls inside the first of them. It is hard to see where the time argument ends and the date argument begins. I read DataOra once into dataOra, parse ora and data from it, and pass those two. The parsing formats and slice positions stay as they are, and the check that the list holds exactly one entry still comes before the entry is read.

Take a DataOra of "14:32:0005032024". Today left(8) gives "14:32:00" and mid(8) gives "05032024", which parse to 14:32:00 on 5 March 2024. With the local values the slices, the time and the date are the same, so ComponiRecordEvento gets the same arguments as before: code 11, the same key and zone key, extra code 0, and that time and date. The entry is read once instead of twice, and no Tick runs between the two reads today, so that makes no difference.

For the final row, take one with tipoEvento 38, codPeriferica 7, settore 2 and zona 7. It passes the four checks today and passes them afterwards, because the constants hold exactly these values. A row with tipoEvento 122 fails the first check in both forms. The difference is in the failure message, where the expected side reads kRiconosciuto next to its value instead of a lone 38. I also bind righe[1] to riconoscimento after the size check, so the index is still read only when two rows exist.

I leave some literals alone. The -1 values are the on setting of the flags beside them, the 1 in AttivaEv already has a comment, and the sizes 1 and 2 are plain counts of rows or entries. The 30000 in qWaitFor is a time limit and not a fact of the scenario. No new test case is needed, since every existing check stays with the same expected value. What still has to be confirmed is that the test builds and passes with the named values.

@@ -34,6 +34,22 @@
 
 class StradaEventoTest : public RicevutiProva {
 protected:
+    // The unit that UnitaSulRicevitore puts on the line, and the zone of it
+    // that goes into alarm. The zone's sensor has the number of the zone; that
+    // the unit has the same number is a coincidence.
+    static constexpr qint16 kUnita = 7;
+    static constexpr qint16 kTipoUnita = 1;
+    static constexpr qint16 kIndirizzoUnita = 1;
+    static constexpr qint16 kSettore = 2;
+    static constexpr qint16 kZona = 7;
+
+    // The event codes met on the road: the zone alarm that the unit reports,
+    // the group whose members ask for an acknowledgement, and the
+    // acknowledgement given by the operator.
+    static constexpr qint16 kAllarmeZona = 11;
+    static constexpr qint16 kGruppoRiconoscimento = 111;
+    static constexpr qint16 kRiconosciuto = 38;
+
     void TearDown() override
     {
         if (FrmAck* f = FrmAck::Aperta())
@@ -60,13 +76,14 @@
 
 TEST_F(StradaEventoTest, DalRicevitoreAlRiconoscimentoDellOperatore)
 {
-    // Event 11 (a zone alarm of the panels on this link) is archived, shown,
-    // printed and, as a member of group 111, acknowledged when its sensor asks.
-    CodiceEvento& e = gCodiciEvento[11];
+    // The zone alarm of the panels on this link is archived, shown, printed
+    // and, as a member of the acknowledgement group, acknowledged when its
+    // sensor asks.
+    CodiceEvento& e = gCodiciEvento[kAllarmeZona];
     e.EventoinArchivio = e.EventoinRicezione = e.EventoinFiltro = -1;
-    e.EventodiGruppo = 111;
-    gFiltri.AttivaEv[11] = 1; // raise the reception window
-    gFiltri.StampaEv[11] = -1;
+    e.EventodiGruppo = kGruppoRiconoscimento;
+    gFiltri.AttivaEv[kAllarmeZona] = 1; // raise the reception window
+    gFiltri.StampaEv[kAllarmeZona] = -1;
     gFiltriSospesi = 0;
     gNessunDialogoAperto = -1;
     Stampante();
@@ -74,10 +91,10 @@
     Pty pty;
     ASSERT_TRUE(pty.Valido());
     SimulatoreRicevitore sim(pty);
-    const qint16 lir = UnitaSulRicevitore(pty, sim, [](TPeriferica& rec) { rec.Sensori[7].RichiestoAck = -1; });
-    const qint16 key = GetKeyPAD(lir, 1, 2);
+    const qint16 lir = UnitaSulRicevitore(pty, sim, [](TPeriferica& rec) { rec.Sensori[kZona].RichiestoAck = -1; });
+    const qint16 key = GetKeyPAD(lir, kIndirizzoUnita, kSettore);
     ASSERT_GT(key, 0);
-    ASSERT_TRUE(AttendiEvento(lir, sim, key, 11));
+    ASSERT_TRUE(AttendiEvento(lir, sim, key, kAllarmeZona));
     ASSERT_EQ(Righe().size(), 1);
 
     // The main ticks: the record reaches the reception window, then, with the
@@ -95,26 +112,28 @@
 
     QString riga1, riga2;
     IndirizzoZona a;
-    CreaChiaveZona(a, 1, 11, 7);
+    CreaChiaveZona(a, kTipoUnita, kAllarmeZona, kZona);
     ASSERT_EQ(Ricezione().Conta(), 1);
-    const QString record = ComponiRecordEvento(kRecordNuovo, 11, key, a.Chiave, 0, QTime::fromString(
-                                                   Ricezione().Voce(0).DataOra.left(8), "hh:mm:ss"),
-                                               QDate::fromString(Ricezione().Voce(0).DataOra.mid(8), "ddMMyyyy"));
+    const QString dataOra = Ricezione().Voce(0).DataOra;
+    const QTime ora = QTime::fromString(dataOra.left(8), "hh:mm:ss");
+    const QDate data = QDate::fromString(dataOra.mid(8), "ddMMyyyy");
+    const QString record = ComponiRecordEvento(kRecordNuovo, kAllarmeZona, key, a.Chiave, 0, ora, data);
     GetPrintEvento(record, riga1, riga2);
     EXPECT_TRUE(Stampato().contains(riga1.trimmed())) << Stampato().toStdString();
 
     FrmAck* ack = FrmAck::Aperta();
     ASSERT_NE(ack, nullptr);
-    EXPECT_EQ(LeggiRecordEvento(ack->RecordMostrato()).CodEvento, 11);
+    EXPECT_EQ(LeggiRecordEvento(ack->RecordMostrato()).CodEvento, kAllarmeZona);
     QTest::mouseClick(ack->AckCommand, Qt::LeftButton);
     QTest::qWaitFor([] { return FrmAck::Aperta() == nullptr; }, 30000);
 
     const QList<RigaArchiviata> righe = Righe();
     ASSERT_EQ(righe.size(), 2);
-    EXPECT_EQ(righe[1].tipoEvento, 38);
-    EXPECT_EQ(righe[1].codPeriferica, 7);
-    EXPECT_EQ(righe[1].settore, 2);
-    EXPECT_EQ(righe[1].zona, 7);
+    const RigaArchiviata& riconoscimento = righe[1];
+    EXPECT_EQ(riconoscimento.tipoEvento, kRiconosciuto);
+    EXPECT_EQ(riconoscimento.codPeriferica, kUnita);
+    EXPECT_EQ(riconoscimento.settore, kSettore);
+    EXPECT_EQ(riconoscimento.zona, kZona);
 }
 
 } // namespace
